The crane hook diagram should show what carries the cross-member and where its axis runs. Today the two Q/2 arrows end just below the cross-member with no support drawn there, and the Q arrow sits slightly to the right of the middle of the shank, so the picture does not quite show a load shared equally. Please draw a support under the cross-member at both reaction points, with the Q/2 arrows pointing at the supports from below, and a centre line through nut, shank and hook with Q acting along it. Labels and the shank dimension should stay where they are.

The drawing explains a force balance: Q pulls down at the hook, and two reactions of Q/2 push up on the cross-member. A comment in the painting code says that the cross-member rests on two supports, and the class is described in its header in terms of the reactions of those supports. Yet the code paints only the cross-member rectangle and two arrows whose tips stop at y 76, two units below the rectangle's lower edge at y 74. Nothing stands at the places where the reactions arise, so the reader has to guess what is pushing.

The second weakness is the position of the load. The cross-member starts at x 15 and is 120 wide, the nut starts at 62 and is 26 wide, and the shank starts at 68 and is 14 wide, so all three have their middle at x 75. The reaction arrows at x 22 and 128 are also symmetric about 75. The load arrow, however, is drawn from (76, 150) to (76, 200), one unit to the right of everything else.

One unit is small on a sheet 150 wide, but it contradicts the labels. Read literally, a load at x 76 between supports at 22 and 128 gives a left reaction of 52/106 of Q, about 0.491 Q, and a right reaction of 54/106, about 0.509 Q. With the load at x 75, both fractions are 53/106, which is exactly the Q/2 written beside the arrows. Once a centre line is drawn, the offset would also become plainly visible, so the arrow and the line have to be corrected together.

For the supports I choose the usual textbook symbol, a triangle whose tip touches the beam, standing on a hatched ground line. It says "support" without any extra label, and it fits in the narrow space under each end of the cross-member. A solid block in the metal colour would be simpler, but it would look like another part of the hook assembly, and the reader would then have to be told that it is not one. I fill the triangle with white for the same reason.

The arrows cannot stay where they are, because a tip at y 76 would lie inside the new triangle. The triangle is 9 units high and the hatching is 4 units deep, so the symbol reaches from y 74 to y 87. I leave a gap of 3 units and put the arrow tips at y 90. The tails stay at y 112, so the arrows shrink from 36 units to 22. That still leaves 15 units of shaft behind a head 7 units long, and the Q/2 labels can keep their positions.

Drawing the arrows above the cross-member instead would keep their length, but it would show the reactions pushing on the wrong side. Moving the supports outward and leaving the arrows alone would separate each reaction from its point of contact. Pointing the arrow at the support from below keeps both on one vertical line, which is what the picture is meant to teach.

The same coordinates are now needed by the parts and by the forces, so I name the shared ones: the axis, the two support positions, the lower edge of the cross-member, and the height and hatch depth of a support. The arrow tip is then computed as 74 + 9 + 4 + 3. If someone later makes the supports taller, the arrows move with them and do not end up inside the symbol. The positions used in one place only remain plain numbers, as in the rest of the painting code.

The centre line is a thin line of alternating long and short dashes. Qt measures a dash pattern in multiples of the pen width, so with a pen of 0.6 the pattern 12, 3, 2, 3 gives dashes of 7.2 and 1.2 units separated by gaps of 1.8. The built-in dash-dot style would give dashes of only 2.4 units at this width, which is too fine for a line 121 units long. I also set a flat cap, because the default square cap would lengthen each dash and eat into the gaps.

The line has to be painted after the hook body, since the filled path would otherwise cover it. It begins at y 25, five units above the top of the shank at y 30, and ends at y 146, four units above the tail of the load arrow at y 150. The black line and the red arrow therefore read as one axis without overlapping. The upper end still has to be checked against the diameter dimension near the top of the shank, though a start only five units above it probably leaves enough room.

Painter state needs some care. The arrow function deliberately leaves its brush set, but the two new helpers change the brush, the pen or both in the middle of the part drawing, where the 1.2 ink pen must survive for the cross-member and the nut. Each helper therefore saves and restores the painter. The supports are painted before the cross-member, so its filled rectangle and lower edge cover the slight overshoot of the triangle tips.

Size is the other thing to consider. The preferred width is 130 for a sheet of 150 units, which gives a scale of about 0.87, so hatch strokes 4 units apart end up roughly 3.5 pixels apart. With antialiasing they should still read as separate strokes. At the smallest allowed size they get closer together, but the triangle and the ground line carry the meaning even if the hatching blurs.

A rendering test could paint the widget at 150 by 210, where one sheet unit equals one pixel. It could look for red pixels around x 75 between y 155 and y 190, and for ink on the ground lines at y 83 near x 22 and x 128. It could also check that no red remains at x 22 between y 76 and y 86, where the old arrow head was. Exact image comparison would be fragile, because the label font comes from the widget. The class interface stays as it is, so code that creates the widget needs no change.

@@ -1,7 +1,8 @@
 /*
  * Paints the crane hook diagram on a fixed 150 × 210 sheet scaled to fit the widget: the
- * cross-member, nut and threaded shank, the hook outline as one closed path, red force arrows with
- * their labels, and a blue dimension for the shank diameter d.
+ * cross-member on its two supports, the nut and threaded shank, the hook outline as one closed
+ * path, the centre line of these parts, red force arrows with their labels, and a blue dimension
+ * for the shank diameter d.
  */
 #include "ui/engineering/HookPicture.h"
 
@@ -13,6 +14,17 @@
 
 namespace
 {
+
+// Sheet positions shared by the parts and the forces that act on them. The supports lie
+// symmetrically about the axis, so each of them carries half the load.
+constexpr double axisX = 75; // middle of the cross-member, nut and shank
+constexpr double leftSupportX = 22;
+constexpr double rightSupportX = 128;
+constexpr double memberBottom = 74; // lower edge of the cross-member
+
+// Size of a support symbol: the triangle, and the hatching below its ground line.
+constexpr double supportHeight = 9;
+constexpr double hatchDepth = 4;
 
 // Draws a line with a filled triangular head at `to`, 7 units long and 6 wide, built from the unit
 // direction and its perpendicular; `from` and `to` must differ, since the direction is divided by
@@ -28,6 +40,39 @@
     // call.
     p.setBrush(p.pen().color());
     p.drawPolygon(head);
+}
+
+// Draws a support that touches the part above it at `tip`: a white triangle on a ground line with
+// slanted hatching below. The painter's pen and brush are unchanged after the call.
+void support(QPainter& p, QPointF tip)
+{
+    p.save();
+    const QPointF left = tip + QPointF(-6, supportHeight);
+    const QPointF right = tip + QPointF(6, supportHeight);
+    QPolygonF triangle;
+    triangle << tip << left << right;
+    p.setBrush(Qt::white);
+    p.drawPolygon(triangle);
+    // The ground line overhangs the triangle by 2 units on both sides.
+    p.drawLine(left - QPointF(2, 0), right + QPointF(2, 0));
+    p.setPen(QPen(p.pen().color(), 0.7));
+    for (double x = left.x(); x <= right.x(); x += 4)
+        p.drawLine(QPointF(x, left.y()), QPointF(x - 3, left.y() + hatchDepth));
+    p.restore();
+}
+
+// Draws a thin vertical centre line of long and short dashes in the colour of the current pen,
+// which is unchanged after the call.
+void centreLine(QPainter& p, double x, double top, double bottom)
+{
+    p.save();
+    QPen pen(p.pen().color(), 0.6);
+    // Flat caps keep the gaps open; the pattern counts in pen widths.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({12, 3, 2, 3});
+    p.setPen(pen);
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    p.restore();
 }
 
 } // namespace
@@ -52,11 +97,13 @@
     const QColor ink(0x20, 0x20, 0x20), metal(0xd6, 0xda, 0xe0), dim(0x1a, 0x4f, 0x9c);
     p.setPen(QPen(ink, 1.2));
 
-    // Cross-member resting on two supports, with the nut on top.
+    // Cross-member resting on two supports, with the nut on top. The supports come first, so that
+    // the cross-member covers the overshoot of their tips.
+    support(p, QPointF(leftSupportX, memberBottom));
+    support(p, QPointF(rightSupportX, memberBottom));
     p.setBrush(metal);
-    // The cross-member spans x 15 to 135; the support arrows at x 22 and 128 end at y 76, just
-    // below its lower edge at 74.
-    p.drawRect(QRectF(15, 58, 120, 16));
+    // The cross-member spans x 15 to 135, so it overhangs both supports by 7 units.
+    p.drawRect(QRectF(15, 58, 120, memberBottom - 58));
     p.drawRect(QRectF(62, 44, 26, 14)); // nut
     // Shank through the cross-member with its thread.
     p.drawRect(QRectF(68, 30, 14, 58));
@@ -83,6 +130,10 @@
     p.setBrush(metal);
     p.drawPath(hook);
 
+    // The centre line starts just above the shank and ends in the hook's bend, 4 units short of the
+    // load arrow that continues it.
+    centreLine(p, axisX, 25, 146);
+
     // Q at the hook, Q/2 at the supports.
     QFont f = font();
     f.setPointSizeF(9);
@@ -90,11 +141,13 @@
     p.setFont(f);
     QPen force(QColor(0xb0, 0x20, 0x20), 1.6);
     p.setPen(force);
-    // The load arrow starts inside the hook's bend and points down below it.
-    arrow(p, QPointF(76, 150), QPointF(76, 200));
+    // The load arrow starts inside the hook's bend and points down below it, along the axis.
+    arrow(p, QPointF(axisX, 150), QPointF(axisX, 200));
     p.drawText(QPointF(82, 200), QStringLiteral("Q"));
-    arrow(p, QPointF(22, 112), QPointF(22, 76));
-    arrow(p, QPointF(128, 112), QPointF(128, 76));
+    // The reactions point up at the supports and end 3 units below the hatching.
+    const double reactionTip = memberBottom + supportHeight + hatchDepth + 3;
+    arrow(p, QPointF(leftSupportX, 112), QPointF(leftSupportX, reactionTip));
+    arrow(p, QPointF(rightSupportX, 112), QPointF(rightSupportX, reactionTip));
     p.drawText(QPointF(6, 126), QStringLiteral("Q/2"));
     p.drawText(QPointF(112, 126), QStringLiteral("Q/2"));
 
